The capture and safety tests for a token prove less than they appear to. The case about a roll past home asks its question of an empty board, so it gets "no capture" whatever the rule does. One capture row gets its second token from a word in its label, so rewording the label changes the case. Make both cases mean what they say. Also cover an opponent beside an own token, two own tokens, the square a roll would capture on, zero and negative rolls, and the agreement of the rules over all places, die rolls and colours.

The weakest check here is the one in `NoCaptureTestPastHome`. It builds a `BoardOccupancy`, puts nobody on it, and expects `IsKillToOther` to say no for a token at `iPos` 56 with a roll of 3. `IsKillToOther` needs two things to say yes: a square that can be captured on, and an opponent standing there. On an empty board the second is missing for any square, so the expectation holds even if the past-home limit is wrong.

The same value shows the difference once the board is hostile. For `iPos` 56 and a roll of 3, `TargetIndex` gives 56 - 1 + 3 = 58, one more than the last entry of a 57-square path. `KillSquare` must therefore return 0, and only that 0 keeps `IsKillToOther` from asking about opponents. If the rule returned some square by mistake, the empty board would still answer false, while a query that says yes for every square would answer true and fail the test.

`IsKillToOther` accepts any callable of the right shape, so the simplest hostile board is a small lambda that always returns true. I prefer that to filling a `BoardOccupancy` with 225 entries, which would say the same thing with more set-up. It also reads well at the call: `opponentEverywhere` tells the reader that any refusal comes from the rule about squares and not from a lack of targets. Since it takes a `std::string_view`, I include that header directly.

The second problem is in the capture table. A row names one occupant, and the loop puts down a second token if the label contains the word "two". The comment there admits the consequence: rewording the label changes the case. The table also cannot express a square with tokens of different colours, because there is only one occupant per row.

I give each row a list of occupants, and the loop puts all of them on the square. "two opponents of one colour" becomes `{"green", "green"}`, and the empty row has an empty list, so the null pointer and its test are no longer needed. A count beside the single occupant would remove the dependence on the label too, but it would still not allow mixed squares. `std::vector<const char*>` is enough, since `Put` takes a `std::string` and the conversion is implicit.

With lists available, two rows are worth having. Red stands at `iPos` 5 and rolls 2, which lands on square 82. With `{"red", "blue"}` there, the query skips the token of its own name and finds the other, so the answer is true. I put the own token first on purpose, because a query that judged by the first holder would get exactly this order wrong. With `{"red", "red"}` the answer stays false, which shows that the number of tokens does not matter when they are all one's own.

The row also gets a flag saying whether its square is plain. Today the loop works that out by comparing with 37 and 24, the star square and the green start square from the rows above. That is correct, but any new safe square in the table would need the comparison extended as well. With the flag in the row, the expectation for `IsCaptureSquare` stays the same for the existing squares, and it sits next to the label that explains it.

The same flag lets the table pin `KillSquare`, whose result so far is only exercised through `IsKillToOther`. Its contract is about the square and not about who stands there: on square 82 it gives 82 even when the only occupant is red, and on 37 it gives 0 even though blue is there. Checking it beside `IsCaptureSquare` shows which half of the capture decision is wrong if a row ever fails. The comment about looking at the square alone now has to speak of two checks instead of one.

Zero and negative rolls need their own case for capture and safety, because those functions have their own guard against `m < 1`. A careless choice of token could make that case empty as well: if the square looked at happened to be safe, a capture would be refused anyway. So I place the token at `7 - m`. For a roll of 0 that is `iPos` 7, for a roll of -1 it is `iPos` 8, and in both cases `TargetIndex` is 6, the plain square 82. An assertion confirms that square before anything else is asked.

For safety I do the same with `START_POS - m`, so that the index is 1, the start square, for both rolls. Without the guard, `IsCanBeSafe` would find a safe square there and answer true. With it, the answer is false. Both halves of this test would therefore notice if the guard disappeared, which is what makes them worth having.

The remaining gap is the relation between the rules. Single examples do not show that they agree with each other, yet the header implies a clear split for any positive roll: the target is a safe square, a square open to capture, or past home. With opponents everywhere, exactly one of `IsCanBeSafe`, `IsKillToOther` and `IsCanBeLal` must be true. Going through the four colours, the places from `YARD_POS` to `HOME_POS` and rolls 1 to 6 costs little, since these are small inline functions, and the trace names the colour, place and roll of any failure.

Two more relations fit in that loop. Outside the yard, `IsCanBeMove` must be the opposite of `IsCanBeLal`: at `iPos` 55 a roll of 3 moves and does not overshoot, a roll of 4 does the reverse, and a token at home always overshoots and never moves. The yard is left out because only a six moves a token there, although a smaller roll does not overshoot either. Where the target is still on the path, a token standing at `iPos + m` must get the matching answer from `IsNotSafe`. These checks derive from the rules themselves, so I do not need to write down square numbers for the colours whose paths I have not worked out.

Two pieces of text need care. The opening comment says that `BoardOccupancy` supplies the other tokens, which is no longer the whole story, so it mentions the second source too. In the past-home test the comment calls home index 56 while the failure message calls it index 57, because the message counts from the yard slot. I word the message by the roll instead, so that a reader of a failure does not have to reconcile the two numberings. The program itself does not change; the tests alone become stricter.

@@ -1,13 +1,17 @@
 /*
  * Checks the movement, capture and safety rules of GotuRules, plus the timing of the walk home, on
- * single tokens built with TokenAt, with BoardOccupancy supplying the other tokens where captures
- * matter. Two numberings run through the cases: a token's iPos is 1 in the yard, 2 on the start
- * square and 58 at home, while the path index is iPos - 2. A roll of m therefore looks at index
- * iPos - 2 + m, which each colour maps to its own board squares.
+ * single tokens built with TokenAt. Where captures matter, BoardOccupancy supplies the other
+ * tokens, or opponentEverywhere stands in for one on every square. Two numberings run through the
+ * cases: a token's iPos is 1 in the yard, 2 on the start square and 58 at home, while the path
+ * index is iPos - 2. A roll of m therefore looks at index iPos - 2 + m, which each colour maps to
+ * its own board squares.
  */
 #include "classic/GotuRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "BoardOccupancy.h"
 
@@ -16,6 +20,9 @@
 
 using fixture::BoardOccupancy;
 using fixture::TokenAt;
+
+// Says yes for any square, so a capture test that still answers no has refused the square itself.
+constexpr auto opponentEverywhere = [](int, std::string_view) { return true; };
 
 // Outside the yard a roll is allowed while iPos + m stays at or below 58: 55 + 3 = 58 moves, 55 +
 // 4 = 59 does not. Zero and negative rolls need their own refusal, since 10 + 0 would pass that
@@ -49,33 +56,30 @@
 
 TEST(GotuRulesTests, CapturesOnlyOnUnsafeSquaresHoldingAnOpponent) {
     // Red at position 3 (square 95); a roll of m lands on red path position 3 + m.
-    struct Row { const char* what; int iSquare; const char* occupant; int m; bool isKill; };
+    struct Row { const char* what; int iSquare; std::vector<const char*> occupants; int m; bool isPlain; bool isKill; };
     const Row rows[] = {
-        {"opponent on a plain square", 82, "blue", 2, true},
-        {"two opponents of one colour", 67, "green", 3, true},
-        {"own token is no target", 82, "red", 2, false},
-        {"star square is safe", 37, "blue", 5, false},
-        {"opponent start square is safe", 24, "green", 10, false},
-        {"empty square", 52, nullptr, 4, false},
+        {"opponent on a plain square", 82, {"blue"}, 2, true, true},
+        {"two opponents of one colour", 67, {"green", "green"}, 3, true, true},
+        {"opponent beside an own token", 82, {"red", "blue"}, 2, true, true},
+        {"own token is no target", 82, {"red"}, 2, true, false},
+        {"two own tokens are no target", 82, {"red", "red"}, 2, true, false},
+        {"star square is safe", 37, {"blue"}, 5, false, false},
+        {"opponent start square is safe", 24, {"green"}, 10, false, false},
+        {"empty square", 52, {}, 4, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         BoardOccupancy board;
-        if (row.occupant) {
-            board.Put(row.iSquare, row.occupant);
-            // The word "two" in the label is what puts the second token down, so rewording that
-            // label changes the case being tested.
-            if (std::string(row.what).find("two") != std::string::npos) board.Put(row.iSquare, row.occupant);
-        }
+        for (const char* occupant : row.occupants) board.Put(row.iSquare, occupant);
         GotuPlace gotu = TokenAt("RedPlayer", "red", 5);  // path position 3
         // Stops the row if the roll lands elsewhere, because a false capture result on the wrong
         // square would prove nothing.
         ASSERT_EQ(GotuRules::SquareAt(gotu, GotuRules::TargetIndex(gotu, row.m)), row.iSquare);
         EXPECT_EQ(GotuRules::IsKillToOther(gotu, row.m, board.Query()), row.isKill);
-        // This looks at the square alone, so it holds for the own-token and empty rows too,
-        // although neither is a capture.
-        EXPECT_EQ(GotuRules::IsCaptureSquare(row.iSquare),
-                  row.iSquare != 37 && row.iSquare != 24);
+        // These two look at the square alone, so a plain square counts in the own-token and empty
+        // rows too, although none of those is a capture.
+        EXPECT_EQ(GotuRules::IsCaptureSquare(row.iSquare), row.isPlain);
+        EXPECT_EQ(GotuRules::KillSquare(gotu, row.m), row.isPlain ? row.iSquare : 0);
     }
 }
 
@@ -93,13 +97,14 @@
 }
 
 TEST(GotuRulesTests, NoCaptureTestPastHome) {
-    BoardOccupancy board;
-    // iPos 56 is index 54, so a roll of 3 looks at index 57, one beyond the home index 56.
+    // iPos 56 is index 54, so a roll of 3 looks at index 57, one beyond the home index 56. An
+    // empty board would refuse the capture whatever the rule does, hence opponentEverywhere.
     GotuPlace gotu = TokenAt("RedPlayer", "red", 56);
-    EXPECT_FALSE(GotuRules::IsKillToOther(gotu, 3, board.Query()));
+    EXPECT_EQ(GotuRules::KillSquare(gotu, 3), 0);
+    EXPECT_FALSE(GotuRules::IsKillToOther(gotu, 3, opponentEverywhere));
     EXPECT_FALSE(GotuRules::IsCanBeSafe(gotu, 3));
     EXPECT_TRUE(GotuRules::IsCanBeLal(gotu, 3));
-    EXPECT_FALSE(GotuRules::IsCanBeLal(gotu, 2)) << "landing on home is index 57";
+    EXPECT_FALSE(GotuRules::IsCanBeLal(gotu, 2)) << "a roll of 2 lands on home exactly";
 }
 
 TEST(GotuRulesTests, SafetyOfTheCurrentSquare) {
@@ -107,6 +112,44 @@
     // Indexes 0, 8 and 47 are safe; 3 and 11 sit one place past a safe square.
     for (Row row : {Row{2, false}, Row{3, true}, Row{10, false}, Row{11, true}, Row{49, false}}) {
         EXPECT_EQ(GotuRules::IsNotSafe(TokenAt("GreenPlayer", "green", row.iPos)), row.isNotSafe) << row.iPos;
+    }
+}
+
+TEST(GotuRulesTests, ALostTurnNeitherCapturesNorReachesSafety) {
+    // Taking m off iPos keeps the square looked at the same for both rolls: plain square 82 for
+    // the capture, the start square for safety. Only the refusal of the roll can answer no.
+    for (int m : {0, -1}) {
+        SCOPED_TRACE(m);
+        GotuPlace gotu = TokenAt("RedPlayer", "red", 7 - m);
+        ASSERT_EQ(GotuRules::SquareAt(gotu, GotuRules::TargetIndex(gotu, m)), 82);
+        EXPECT_EQ(GotuRules::KillSquare(gotu, m), 0);
+        EXPECT_FALSE(GotuRules::IsKillToOther(gotu, m, opponentEverywhere));
+        EXPECT_FALSE(GotuRules::IsCanBeSafe(TokenAt("RedPlayer", "red", GotuRules::START_POS - m), m));
+    }
+}
+
+TEST(GotuRulesTests, ARollIsSafeOpenToCaptureOrPastHome) {
+    struct Colour { const char* key; const char* name; };
+    for (Colour colour : {Colour{"RedPlayer", "red"}, Colour{"GreenPlayer", "green"},
+                          Colour{"BluePlayer", "blue"}, Colour{"YellowPlayer", "yellow"}}) {
+        for (int iPos = GotuRules::YARD_POS; iPos <= GotuRules::HOME_POS; ++iPos) {
+            for (int m = 1; m <= 6; ++m) {
+                SCOPED_TRACE(testing::Message() << colour.name << " iPos " << iPos << " m " << m);
+                GotuPlace gotu = TokenAt(colour.key, colour.name, iPos);
+                bool isSafe = GotuRules::IsCanBeSafe(gotu, m);
+                bool isKill = GotuRules::IsKillToOther(gotu, m, opponentEverywhere);
+                bool isLal = GotuRules::IsCanBeLal(gotu, m);
+                EXPECT_EQ(isSafe + isKill + isLal, 1);
+                // The yard has its own rule, a six; elsewhere only overshooting home stops a roll.
+                if (iPos != GotuRules::YARD_POS) {
+                    EXPECT_EQ(GotuRules::IsCanBeMove(gotu, m), !isLal);
+                }
+                // A token standing on the square looked at must agree about its safety.
+                if (!isLal) {
+                    EXPECT_EQ(GotuRules::IsNotSafe(TokenAt(colour.key, colour.name, iPos + m)), isKill);
+                }
+            }
+        }
     }
 }
 
